The Logger tests trust what a Logger says about itself more than what it writes. The table for `enabled()` compares only its answers, so a level rule that differs from the lines really written would go unnoticed. Console output from a Logger is not checked, nor is where lines go after a handle is moved, nor what is printed when the log file's directory is missing.

Please have the tests compare the lines that reach standard output and the log file in these cases, including a Logger with both outputs on. The existing checks must stay.

`enabled(level)` is a promise about output: a caller skips work when it returns false and expects a line when it returns true. The loop over `cases` makes a Logger from `c.options`, asserts that it is valid and compares `log.enabled(level)` with `c.expected[level]` for levels 0 to 3. No line is read back in that loop, so the answer is only ever compared with the table, and the table is somebody's belief about the library.

The weakness is concrete. Suppose the library wrote data dumps from level 2 while `enabled(3)` still returned false for a record of level 2. The row "file, level 2" expects `{true, true, true, false}` and would pass, although a dump reaches the file. The opposite fault, a true answer with no line behind it, would pass as well.

Output has other gaps of the same sort. The move test ends on `third.enabled(3)` and does not read the file back at that point, so it shows that the handle has an output but not which one. The console side of a Logger needs standard output captured, and the test support already offers `StdoutCapture` for that purpose.

I want the table to stay the single statement of what is expected, so the lines are derived from the same `expected` array. Level 0 stands for the creation line, level 1 for an error, level 2 for an info line and level 3 for a data call, which gives a header and a dump line. The C interface documents these levels, and it also says that the creation line goes to every output that is on, whatever the level. That is why `expected[0]` can stand for "Error Log started".

For the row "file, level 2" the present loop yields four booleans and nothing more. With the new lines the file must hold exactly "Error Log started", "ERR one - (0x402) invalid parameter" and "two", and the captured console must be empty. If the dump leaked through, "three (DATA length 2)" would appear in the file and the comparison would fail.

For "switch bytes of 2" every entry is false, so both outputs must be empty. I add a row with a console switch of 2 beside a working file, because the existing row cannot tell a console switch that is ignored from a record that is ignored as a whole. In the new row all four levels are enabled and the lines must be in the file, while standard output stays empty. Two more rows turn both outputs on, at levels 1 and 3, so the same lines are expected twice.

An alternative is a separate test that logs at each level and names its own expected lines. It would repeat the records, and the two tables could drift apart, which is the very disagreement I want to catch. Another is to add columns for console and file to every row, but the record already holds those switches, so the loop reads them from `c.options`. A file switch without a path needs no special case, since all its entries are false and its expected lines are therefore empty.

The logging itself goes into a fixture helper, `writeEveryLevel`. It deletes the file at `path_` first, because all rows share that path and the library appends. Without the deletion, the second row would also see the lines of the first. When a record does not turn the file on, the file is not created, so the helper asks `fileExists` before it reads and otherwise leaves the file messages empty.

No assertion runs while standard output is captured. A failure message from the test framework would probably land in the capture, where nobody sees it, and it could also spoil the text under comparison. The helper therefore collects the four status codes in a vector and checks them after `finish()`. They must all be `ERRORLOG_OK`, because the C interface returns 0 for a valid handle even when the level or the outputs let nothing through.

The records in the table carry no module name today, so their lines would be tagged "NONAME". The helper reads messages with the tag "cpp", as the file tests do, so the `record` lambda has to set `moduleName` to "cpp". The name plays no part in the expected answers of `enabled`, so those stay as they are. In the loop the helper is called before the row's own Logger is made, which means that no Logger of that row is alive when the file is deleted.

The table uses short literal texts, so a separate test drives the builder with `console()` added to the file options. It sends a literal with a percent sign, a formatted error, a system error and a dump, then expects the same messages on standard output and in the file. The system's text may span more than one line, so the expected messages come from `aroundSystemText` rather than from a fixed count. The system error value is set immediately before `systemError`, since it belongs to the thread and other calls may change it.

For moves I give the assigned Logger a file of its own instead of an all-zero record. Before the assignment it writes to `other.log`, and afterwards its line must appear in `path_`. An assignment that kept the old handle would still answer true to `enabled(3)`, but its last line would be in the wrong file. The expected contents are four messages in `path_` and two in `other.log`, and the moved-from Logger must refuse its call with `ERRORLOG_INVALID_PARAMETER`.

A file in a missing directory is a different failure from a path that is too long. The C interface documents code 261 and a printed "createErrorHandler failed - (N)", where N is the system's error number. The number differs between platforms, so it comes from `missingDirectoryError()`. I search for that text in the captured output instead of comparing all of it, because the documentation promises the text but not what may surround it. The options for this Logger leave the console switch off, so the test also pins down that the message does not depend on that switch.

Everything here exercises documented behaviour, so I expect the library to need no change. What still has to be checked is the captured console output on Windows, where line ends are CR LF. `splitLines` drops the carriage returns, and `messagesOf` probably relies on it, so the same expected messages should hold there. The existing assertions on `enabled` and on failed creation remain next to the new ones.

@@ -305,6 +305,33 @@
   // to stay first.
   TempDir dir_;
   std::string path_ = dir_.file("cpp.log");
+
+  // The messages that reached each output.
+  struct Written {
+    std::vector<std::string> console;
+    std::vector<std::string> file;
+  };
+
+  // Asks a Logger made from options for one error, one info line and one dump, and gives back what
+  // was written. The file at path_ is started afresh, and the module has to be "cpp".
+  Written writeEveryLevel(const ErrorHandlerOptions &options) {
+    std::filesystem::remove(path_);
+    const unsigned char bytes[2] = {1, 2};
+    std::vector<StatusCode> results;
+    // Nothing is checked while the capture is on: a failure message would vanish into it.
+    StdoutCapture capture;
+    {
+      const errorlog::Logger log(options);
+      results = {log.status(), log.error(1026, "one"), log.info("two"), log.data(bytes, 2, "three")};
+    }
+    Written written;
+    written.console = messagesOf(capture.finish(), "cpp");
+    // A record that does not turn the file on leaves no file to read.
+    if (fileExists(path_)) written.file = messagesIn(path_);
+    // A line that the level or the outputs hold back is no failure of the call.
+    EXPECT_EQ(results, std::vector<StatusCode>(4, ERRORLOG_OK));
+    return written;
+  }
 };
 
 TEST_F(LoggerFile, PassesThroughToEveryKindOfLine) {
@@ -332,6 +359,29 @@
                                                  "ERR cannot open LD 3 - (0x4030) logical drive not found"},
                                                 "ERR open - syserr: (2) ", 2,
                                                 {"read (DATA length 2)", "0000-0001: ab cd"}));
+}
+
+// With both outputs on, standard output gets the same messages as the file.
+TEST_F(LoggerFile, WritesTheSameMessagesToTheConsole) {
+  const unsigned char bytes[2] = {0xab, 0xcd};
+  std::vector<StatusCode> results;
+  std::string printed;
+  {
+    StdoutCapture capture;
+    const errorlog::Logger log(fileOptions(path_).console());
+    results.push_back(log.info("100% as it stands"));
+    results.push_back(log.error(0x4030, "cannot open LD %d", 3));
+    setSystemError(2);
+    results.push_back(log.systemError("open"));
+    results.push_back(log.data(bytes, 2, "read"));
+    printed = capture.finish();
+  }
+  EXPECT_EQ(results, std::vector<StatusCode>(4, ERRORLOG_OK));
+  const std::vector<std::string> expected = aroundSystemText(
+      {"Error Log started", "100% as it stands", "ERR cannot open LD 3 - (0x4030) logical drive not found"},
+      "ERR open - syserr: (2) ", 2, {"read (DATA length 2)", "0000-0001: ab cd"});
+  EXPECT_EQ(messagesOf(printed, "cpp"), expected);
+  EXPECT_EQ(messagesIn(path_), expected);
 }
 
 // A std::string_view is text as it stands, up to its length: it needs no
@@ -572,6 +622,37 @@
   EXPECT_TRUE(third.enabled(3));
 }
 
+// The lines follow the handle: after an assignment they go to the file of
+// the Logger that was moved from, and no longer to the target's own.
+TEST_F(LoggerFile, MovedHandleKeepsItsFile) {
+  const std::string otherPath = dir_.file("other.log");
+  {
+    errorlog::Logger first(fileOptions(path_));
+    EXPECT_EQ(first.info("first"), ERRORLOG_OK);
+    errorlog::Logger second(std::move(first));
+    EXPECT_EQ(second.info("second"), ERRORLOG_OK);
+    errorlog::Logger third(fileOptions(otherPath));
+    EXPECT_EQ(third.info("third, before"), ERRORLOG_OK);
+    third = std::move(second);
+    EXPECT_EQ(third.info("third, after"), ERRORLOG_OK);
+    EXPECT_EQ(second.info("gone"), ERRORLOG_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(messagesIn(path_), (std::vector<std::string>{"Error Log started", "first", "second", "third, after"}));
+  EXPECT_EQ(messagesIn(otherPath), (std::vector<std::string>{"Error Log started", "third, before"}));
+}
+
+// The system's error number is printed even though the console switch is off.
+TEST_F(LoggerFile, PrintsWhyTheFileCannotBeOpened) {
+  const std::string path = dir_.file("missing/cpp.log");
+  StdoutCapture capture;
+  const errorlog::Logger log(fileOptions(path));
+  const std::string printed = capture.finish();
+  EXPECT_FALSE(log);
+  EXPECT_EQ(log.status(), ERRORLOG_OPERATION_FAILED);
+  const std::string reason = "createErrorHandler failed - (" + std::to_string(missingDirectoryError()) + ")";
+  EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+}
+
 TEST(Logger, ReportsAFailedCreation) {
   const std::string tooLong(300, 'x');
   // The C record is filled by hand here to pass the full 300 characters, where the builder would
@@ -602,6 +683,7 @@
     options.logToAux1 = aux;
     options.logLevel = level;
     options.logFilePath = path_.c_str();
+    options.moduleName = "cpp";
     return options;
   };
   // A file switch without a path is not a failed creation: the Logger tests true below, yet no
@@ -627,9 +709,27 @@
       {"switch bytes of 2", record(2, 2, 0, 3), {false, false, false, false}},
       {"file without a path", fileWithoutPath, {false, false, false, false}},
       {"level 255", record(0, 1, 0, 255), {true, true, true, true}},
+      {"console and file, level 1", record(1, 1, 0, 1), {true, true, false, false}},
+      {"console and file, level 3", record(1, 1, 0, 3), {true, true, true, true}},
+      {"console switch of 2 beside a file", record(2, 1, 0, 3), {true, true, true, true}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The lines themselves must agree with the table, on each output that is on and on no other.
+    // Level 0 is the creation line.
+    std::vector<std::string> lines;
+    if (c.expected[0]) lines.push_back("Error Log started");
+    if (c.expected[1]) lines.push_back("ERR one - (0x402) invalid parameter");
+    if (c.expected[2]) lines.push_back("two");
+    if (c.expected[3]) {
+      lines.push_back("three (DATA length 2)");
+      lines.push_back("0000-0001: 01 02");
+    }
+    const std::vector<std::string> nothing;
+    const Written written = writeEveryLevel(c.options);
+    EXPECT_EQ(written.console, c.options.logToConsole == 1 ? lines : nothing);
+    EXPECT_EQ(written.file, c.options.logToFile == 1 ? lines : nothing);
+
     const errorlog::Logger log(c.options);
     ASSERT_TRUE(log);
     for (int level = 0; level <= 3; ++level) EXPECT_EQ(log.enabled(level), c.expected[level]) << level;
